The port dialog says nothing beside the TCP/IP address, simulated receiver, fault schedule and replay capture about how an entry is understood, although the gpsd address already has such a note. An address that does not parse is stored as empty on OK, and a receiver type or rate that does not suit the chosen model or capture looks like any other choice. Show under each of these fields, before OK, what the entry means or what is wrong with it. What OK accepts and stores must stay the same, and a stored capture must not be read while its options are hidden.

The dialog already has one good example of what I want. `UpdateGpsdNote` turns the gpsd address into a sentence under the field: the address is not usable, or only programs on this computer can watch, or every computer that reaches it can. The user learns this before pressing OK. The other option groups have no counterpart. The address group holds a bare `QLineEdit`, the simulator group holds the model combo and the fault row, and the replay group holds the file field, the browse button and the pace box.

The address shows the cost most clearly. In `accept` the text is copied to `settings_.tcpAddress`, and when `ParseTcpAddress` gives nothing the string is cleared. The value the user typed is replaced by an empty one, and nothing in the address group says so. I keep that behaviour, because saved settings and existing tests may rest on it, but the field should announce it.

The receiver type is the second case. A virtual receiver speaks one protocol at one rate, and a capture holds the messages of one family. The type and rate controls remain free after the model or file is set, so the user can end up with "Generic NMEA" selected over a model that speaks "Motorola Binary". Nothing in the simulator or replay group shows the disagreement, and the likely symptom is a link from which no messages are decoded.

I considered making the type follow in more situations, or having `accept` refuse a mismatch. Both change results that callers get today. The main frame keeps this dialog for the run, and tests call `accept` directly, so a new refusal could break a flow that is valid now. Notes give the information without taking the decision away, which is also how the gpsd group treats a non-loopback address.

The header is outside this change, so I cannot give the class new members. That is less of a limit than it seems. The wording belongs in free functions in the anonymous namespace that take the entry and return a `FieldNote`, which is a text and a tone. The constructor creates the labels and its connections capture them. Each label has an object name, so a test can find it with `findChild<QLabel*>` without a new accessor.

The tone is an enum with three values because the gpsd note uses three styles: no style, red, and red with bold. `ShowNote` holds those style strings in one place, and `UpdateGpsdNote` goes through it with the same texts and the same styles as before. The labels use plain text format. A fault reason or a host name can repeat what the user typed, and `QLabel` would otherwise guess whether that text is markup.

For the address, an empty field explains the form and names `kDefaultTcpPort`, a valid one repeats the host and port that the parser found, and an invalid one says that OK stores it as empty. I pass the text untrimmed, because `accept` also parses it untrimmed and the note must agree with what is stored. Take "10.0.0.5:4001": today the group shows only those characters. With the note it also reads "Connects to port 4001 of 10.0.0.5.", so the user sees how the text was split.

For the fault schedule, validity alone is too little, since a schedule can be valid and still not be the one intended. The note describes the parsed `FaultSchedule`: each entry with its timing and duration, the 1PPS jitter and the leap seconds. Suppose an entry of kind `Drop` has `every` at 43200000 ms, `lasting` at 5000 ms and `first` at 0. `SpanText` picks the largest unit that divides exactly, so the note reads "Plays: drop every 12 h for 5 s, first at the start." Today the same field gives no answer at all. A period of 90 minutes stays "90 min", because 5400000 ms is not a whole number of hours.

Two details of `FaultEntry` need care. `kForever` is the maximum of the millisecond type, so it is tested before any formatting and shown as "to the end". A `lasting` of 0 means that the fault strikes once, so no duration is printed. A chance of exactly zero cannot be told from a single strike at the start by the struct alone. Whether the parser accepts such a chance still has to be checked.

For the type comparison I use framing rather than the name. "Motorola Binary" and "Motorola Binary Rx Only" both frame Oncore messages, so either one can read an Oncore capture and neither deserves a red note. "Search" is exempt from both the framing and the rate comparison, because it tries the families at their own rates. If a model speaks "Motorola Binary" at 9600 bps and the dialog is set to "Generic NMEA", the simulator group shows nothing unusual today. The new note reads: Speaks "Motorola Binary" at 9600 bps. The receiver type above does not read it. With "Motorola Binary" chosen at 4800 bps, it names the rate instead.

The rate comparison uses `RateOfIndex(rates_->checkedId())`. With no button checked the id is -1, and `RateOfIndex` gives 4800 for that, which is also the rate at index 3. The note therefore never needs a special case for an unchecked group, and it is refreshed whenever the model, the type or the checked rate changes.

The capture needs more thought because reading it costs file access. The dialog is built together with the main frame, so reading a stored capture in the constructor would slow every start, even for users with a serial port. `CCaptureNote` therefore reads in `showEvent`, and `SetPath` reads only while the label is visible. It keeps what it found, so changing the receiver type recomposes the sentence without opening the file again. Showing the group again reads the file anew, which also picks up a capture that was replaced on disk.

While the user types a path, most intermediate texts name nothing, and some name a directory or a pipe. `QFileInfo::isFile` is checked first, so only a regular file is handed to `sim::ReadCaptureFile`, and a pipe cannot block the window. A readable capture shows its number of cycles, the playing time at one cycle a second and the recording date if the file states one. With 120 cycles the time reads "2 min". An unreadable capture shows the reader's own reason.

The order in the constructor matters. The address, model and fault notes are each computed once when their signals are connected, and `FillFromSettings` runs after that. Setting a control to the value it already has emits no signal, so the first computation covers that case, and every real change reaches the note through its signal. An empty stored address is the typical example, since `textChanged` never fires for it.

Tests should pin the address note for an empty, a valid and an invalid text, together with the fact that `accept` still stores the invalid one as empty. They should check that a broken schedule shows the parser's reason in red, that a conflicting type turns the model note red while "Search" does not, and that the gpsd texts and styles are unchanged. For the capture, one test should show the dialog with "Replay" chosen and another should confirm that the replay note is still blank while its group is hidden.

@@ -4,8 +4,9 @@
  * while the dialog is open. Each exec normalises settings_ against the store and the probe and
  * refills every control. The choice handlers keep dependent controls consistent: the port shows
  * its option group, the type decides the rate buttons, and a simulator model or replay capture
- * sets the type. accept checks the port, fault schedule and gpsd address before writing anything,
- * then copies the controls back and saves.
+ * sets the type. Notes under the TCP, simulator, replay and gpsd fields say how an entry is
+ * understood, or what is wrong with it, while it is being made. accept checks the port, fault
+ * schedule and gpsd address before writing anything, then copies the controls back and saves.
  */
 #include "gui/PortDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "model/InterfaceType.h"
@@ -86,6 +88,214 @@
 constexpr int kDtrDsrHandshake = 3;
 const QString kNoDtrDsrText =
     QStringLiteral("Linux serial ports have no DTR/DSR flow control; the line runs without handshake.");
+
+// How a note under a field is drawn: as ordinary text, in red for an entry that does not work, and
+// in bold red for one that works but should be thought over.
+enum class NoteTone { Plain, Problem, Warning };
+
+struct FieldNote {
+  QString text;
+  NoteTone tone = NoteTone::Plain;
+};
+
+void ShowNote(QLabel* label, const FieldNote& note) {
+  label->setText(note.text);
+  switch (note.tone) {
+    case NoteTone::Plain: label->setStyleSheet({}); break;
+    case NoteTone::Problem: label->setStyleSheet("color: #b00000;"); break;
+    case NoteTone::Warning: label->setStyleSheet("color: #b00000; font-weight: bold;"); break;
+  }
+}
+
+// Notes repeat what the user typed, so they are never taken for rich text.
+void SetUpNote(QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* NoteLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  SetUpNote(label, objectName);
+  return label;
+}
+
+QString ViewText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// In the largest unit that divides the span exactly: "12 h", "90 min", "1500 ms".
+QString SpanText(std::chrono::milliseconds span) {
+  struct Unit {
+    long long ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}};
+  const long long ms = span.count();
+  for (const Unit& unit : kUnits)
+    if (ms >= unit.ms && ms % unit.ms == 0) return QString::number(ms / unit.ms) + " " + unit.name;
+  return QString::number(ms) + " ms";
+}
+
+QString DateText(int year, int month, int day) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(year)
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The address is parsed untrimmed, as accept parses it.
+FieldNote AddressNote(const QString& text) {
+  if (text.isEmpty())
+    return {QStringLiteral("A host name or an IP address, with \":port\" when the port is not %1.").arg(kDefaultTcpPort),
+            NoteTone::Plain};
+  if (const auto address = ParseTcpAddress(text.toStdString()))
+    return {QStringLiteral("Connects to port %1 of %2.").arg(address->port).arg(QString::fromStdString(address->host)),
+            NoteTone::Plain};
+  return {"This is not an address of the form host or host:port. OK stores it as empty.", NoteTone::Problem};
+}
+
+// One entry of a fault schedule in words: "drop every 12 h for 5 s, first after 1 h".
+QString FaultText(const FaultEntry& entry) {
+  const FaultTimes& when = entry.when;
+  const bool periodic = when.every.count() > 0;
+  QString text = ViewText(FaultKindName(entry.kind));
+  if (entry.kind == FaultKind::Step) text += QStringLiteral(" of %1 s").arg(entry.stepSeconds);
+  if (when.chance > 0)
+    text += QStringLiteral(" with a chance of %1%").arg(when.chance * 100);
+  else if (when.random)
+    text += " at random, every " + SpanText(when.every) + " on average";
+  else if (periodic)
+    text += " every " + SpanText(when.every);
+  else
+    text += " once";
+  // No duration is given for a fault that only strikes.
+  if (entry.lasting == FaultEntry::kForever)
+    text += " to the end";
+  else if (entry.lasting.count() > 0)
+    text += " for " + SpanText(entry.lasting);
+  if (when.chance > 0 || when.random) return text;
+  text += periodic ? ", first " : ", ";
+  text += when.first.count() == 0 ? QStringLiteral("at the start") : QStringLiteral("after ") + SpanText(when.first);
+  return text;
+}
+
+// The schedule as the parser understood it, or the parser's reason for refusing it.
+FieldNote FaultsNote(const QString& text) {
+  std::string reason;
+  const auto schedule = ParseFaultSchedule(text.toStdString(), &reason);
+  if (!schedule) return {"The schedule cannot be used: " + QString::fromStdString(reason), NoteTone::Problem};
+  if (schedule->Empty()) return {"No faults are played.", NoteTone::Plain};
+  QStringList parts;
+  for (const FaultEntry& entry : schedule->entries) parts << FaultText(entry);
+  if (schedule->ppsJitter.count() != 0)
+    parts << QStringLiteral("1PPS jitter up to %1 ns").arg(static_cast<long long>(schedule->ppsJitter.count()));
+  for (const LeapSecondDate& leap : schedule->leaps)
+    parts << QStringLiteral("leap second %1 at the end of %2")
+                 .arg(leap.direction > 0 ? QStringLiteral("inserted") : QStringLiteral("deleted"),
+                      DateText(leap.year, leap.month, leap.day));
+  return {"Plays: " + parts.join("; ") + ".", NoteTone::Plain};
+}
+
+// Whether the receiver type chosen frames the messages of the type spoken. "Search" tries every
+// family, so it suits them all; the "Rx Only" types frame as the types they belong to.
+bool ReadsMessagesOf(const std::string& chosen, std::string_view spoken) {
+  const int type = InterfaceTypeByName(chosen).value_or(kSearch);
+  if (type == kSearch) return true;
+  return InterfaceTypeInfoOf(type).framing ==
+         InterfaceTypeInfoOf(InterfaceTypeByName(spoken).value_or(kSearch)).framing;
+}
+
+// What the virtual receiver speaks, and whether the type and the rate chosen suit it.
+FieldNote ModelNote(const QString& name, const std::string& chosenType, unsigned chosenRate) {
+  const sim::VirtualReceiverModel* model = sim::FindVirtualReceiver(name.toStdString());
+  if (model == nullptr) return {};
+  const unsigned rate = sim::ListeningRate(*model);
+  FieldNote note;
+  note.text = QStringLiteral("Speaks \"%1\" at %2 bps.").arg(ViewText(model->receiverType)).arg(rate);
+  if (!ReadsMessagesOf(chosenType, model->receiverType)) {
+    note.text += " The receiver type above does not read it.";
+    note.tone = NoteTone::Problem;
+  } else if (InterfaceTypeByName(chosenType) != kSearch && chosenRate != rate) {
+    note.text += QStringLiteral(" The rate above is %1 bps.").arg(chosenRate);
+    note.tone = NoteTone::Problem;
+  }
+  return note;
+}
+
+QString CaptureText(const sim::CaptureFile& capture) {
+  const auto cycles = static_cast<long long>(sim::CaptureCycles(capture.bytes, capture.type).size());
+  if (cycles == 0) return "The capture holds no messages.";
+  // At the recorded pace one cycle is played a second.
+  QString text = QStringLiteral("Cycles of messages: %1 (%2 at the recorded pace)")
+                     .arg(cycles)
+                     .arg(SpanText(std::chrono::seconds(cycles)));
+  if (capture.recordedOn) {
+    const std::chrono::year_month_day date{*capture.recordedOn};
+    text += ", recorded on " + DateText(static_cast<int>(date.year()),
+                                        static_cast<int>(static_cast<unsigned>(date.month())),
+                                        static_cast<int>(static_cast<unsigned>(date.day())));
+  }
+  return text + ".";
+}
+
+// The note under the replay file: what the capture holds, and whether the receiver type chosen
+// reads it. The file is read only while the note is visible, so a stored capture costs nothing
+// until the replay options are shown.
+class CCaptureNote : public QLabel {
+ public:
+  explicit CCaptureNote(QWidget* parent) : QLabel(parent) { SetUpNote(this, "ReplayNote"); }
+
+  void SetPath(const QString& path) {
+    path_ = path;
+    if (isVisible()) ReadCapture();
+  }
+  void SetReceiverType(const QString& type) {
+    receiverType_ = type.toStdString();
+    if (isVisible()) Compose();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ReadCapture();
+  }
+
+ private:
+  void ReadCapture() {
+    content_ = FieldNote();
+    captureType_.clear();
+    std::string error;
+    if (path_.isEmpty()) {
+      content_.text = "No capture is chosen.";
+    } else if (!QFileInfo(path_).isFile()) {
+      // A path typed halfway may name a directory or a pipe: only a regular file is opened.
+      content_ = FieldNote{"This is not the name of a file.", NoteTone::Problem};
+    } else if (const auto capture = sim::ReadCaptureFile(path_.toStdString(), &error)) {
+      content_.text = CaptureText(*capture);
+      captureType_ = std::string(sim::ReceiverTypeForCapture(capture->type));
+    } else {
+      content_ = FieldNote{QString::fromStdString(error), NoteTone::Problem};
+    }
+    Compose();
+  }
+
+  // Uses what was read last, so another receiver type does not read the file again.
+  void Compose() {
+    FieldNote note = content_;
+    if (!captureType_.empty() && !ReadsMessagesOf(receiverType_, captureType_)) {
+      note.text += QStringLiteral(" The receiver type above does not read it; \"%1\" does.")
+                       .arg(QString::fromStdString(captureType_));
+      note.tone = NoteTone::Problem;
+    }
+    ShowNote(this, note);
+  }
+
+  QString path_;
+  std::string receiverType_;
+  FieldNote content_;
+  std::string captureType_;  // empty while no capture is read
+};
 
 }  // namespace
 
@@ -157,6 +367,8 @@
   address_ = new QLineEdit(addressGroup_);
   address_->setMaxLength(32);
   addressLayout->addWidget(address_);
+  auto* addressNote = NoteLabel(addressGroup_, "AddressNote");
+  addressLayout->addWidget(addressNote);
   layout->addWidget(addressGroup_);
 
   simulatorGroup_ = new QGroupBox("Simulated Receiver", this);
@@ -171,6 +383,8 @@
     model_->addItem(name + " - " + description, name);
   }
   simulatorLayout->addWidget(model_);
+  auto* modelNote = NoteLabel(simulatorGroup_, "ModelNote");
+  simulatorLayout->addWidget(modelNote);
   auto* faultsRow = new QHBoxLayout;
   faults_ = new QLineEdit(simulatorGroup_);
   faults_->setPlaceholderText("none, e.g. drop=every 12h for 5s, badsum=1%, leap=2026-12-31");
@@ -179,6 +393,8 @@
   faultsRow->addWidget(new QLabel("Faults:", simulatorGroup_));
   faultsRow->addWidget(faults_, 1);
   simulatorLayout->addLayout(faultsRow);
+  auto* faultsNote = NoteLabel(simulatorGroup_, "FaultsNote");
+  simulatorLayout->addWidget(faultsNote);
   layout->addWidget(simulatorGroup_);
 
   replayGroup_ = new QGroupBox("Capture to Replay", this);
@@ -189,6 +405,8 @@
   replayLayout->addWidget(replayFile_, 0, 0);
   replayLayout->addWidget(browse, 0, 1);
   replayLayout->addWidget(replayFast_, 1, 0, 1, 2);
+  auto* captureNote = new CCaptureNote(replayGroup_);
+  replayLayout->addWidget(captureNote, 2, 0, 1, 2);
   layout->addWidget(replayGroup_);
   layout->addWidget(BuildGpsdGroup());
 
@@ -208,6 +426,29 @@
   connect(ppsLine_, &QButtonGroup::idToggled, this,
           [this] { EnablePpsDevice(); });
 
+  // Each note is computed once here and then whenever a control it depends on changes, in code or
+  // by the user: setting a control to the value it already has sends no signal.
+  const auto updateModelNote = [this, modelNote] {
+    ShowNote(modelNote, ModelNote(model_->currentData().toString(), typeCombo_->currentText().toStdString(),
+                                  RateOfIndex(rates_->checkedId())));
+  };
+  connect(model_, &QComboBox::currentIndexChanged, this, updateModelNote);
+  connect(typeCombo_, &QComboBox::currentTextChanged, this, updateModelNote);
+  connect(rates_, &QButtonGroup::idToggled, this, updateModelNote);
+  updateModelNote();
+  const auto updateAddressNote = [this, addressNote] { ShowNote(addressNote, AddressNote(address_->text())); };
+  connect(address_, &QLineEdit::textChanged, this, updateAddressNote);
+  updateAddressNote();
+  const auto updateFaultsNote = [this, faultsNote] { ShowNote(faultsNote, FaultsNote(faults_->text())); };
+  connect(faults_, &QLineEdit::textChanged, this, updateFaultsNote);
+  updateFaultsNote();
+  connect(replayFile_, &QLineEdit::textChanged, this,
+          [captureNote](const QString& path) { captureNote->SetPath(path); });
+  connect(typeCombo_, &QComboBox::currentTextChanged, this,
+          [captureNote](const QString& type) { captureNote->SetReceiverType(type); });
+  captureNote->SetPath(replayFile_->text());
+  captureNote->SetReceiverType(typeCombo_->currentText());
+
   // Runs last, once every control it touches exists.
   FillFromSettings();
 }
@@ -227,8 +468,7 @@
   gpsdPort_->setRange(1, 65535);
   // Wide enough for six digits plus a fixed 40 pixels.
   gpsdPort_->setMinimumWidth(gpsdPort_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
-  gpsdNote_ = new QLabel(gpsdGroup_);
-  gpsdNote_->setWordWrap(true);
+  gpsdNote_ = NoteLabel(gpsdGroup_, "GpsdNote");
   grid->addWidget(new QLabel("Address:", gpsdGroup_), 0, 0);
   grid->addWidget(gpsdAddress_, 0, 1);
   grid->addWidget(new QLabel("Port:", gpsdGroup_), 0, 2);
@@ -248,17 +488,16 @@
   // since accept listens on the default when the field is empty.
   const bool loopback = host.empty() || IsLoopbackHost(host);
   if (!ValidListenHost(host.empty() ? std::string(GpsdListenAddress::kDefaultHost) : host)) {
-    gpsdNote_->setText("The address must be an IP address of this computer, e.g. 127.0.0.1.");
-    gpsdNote_->setStyleSheet("color: #b00000;");
+    ShowNote(gpsdNote_, {"The address must be an IP address of this computer, e.g. 127.0.0.1.", NoteTone::Problem});
   } else if (loopback) {
-    gpsdNote_->setText(
-        "Programs on this computer (cgps, gpspipe, maps, loggers) can watch the receiver as they would "
-        "through gpsd. None of them can change it.");
-    gpsdNote_->setStyleSheet({});
+    ShowNote(gpsdNote_,
+             {"Programs on this computer (cgps, gpspipe, maps, loggers) can watch the receiver as they would "
+              "through gpsd. None of them can change it.",
+              NoteTone::Plain});
   } else {
-    gpsdNote_->setText(QString::fromLatin1(kGpsdExposureText) +
-                       " Use 127.0.0.1 unless other computers must watch it.");
-    gpsdNote_->setStyleSheet("color: #b00000; font-weight: bold;");
+    ShowNote(gpsdNote_, {QString::fromLatin1(kGpsdExposureText) +
+                             " Use 127.0.0.1 unless other computers must watch it.",
+                         NoteTone::Warning});
   }
 }
 
@@ -540,7 +779,7 @@
   settings_.minimizeInit = minimizeInit_->isChecked();
   settings_.autoRestart = autoRestart_->isChecked();
   settings_.tcpAddress = address_->text().toStdString();
-  // An address that does not parse is stored empty.
+  // An address that does not parse is stored empty, as the note under the field says.
   if (!ParseTcpAddress(settings_.tcpAddress)) settings_.tcpAddress.clear();
   settings_.simulatorModel = model_->currentData().toString().toStdString();
   // Another port hides the field: a schedule there that cannot be read
